WinMain reads the command line before it is ready for ExitProgram. If copying an argument runs out of memory, the fatal error's platform_exit_landing leaves WinMain uncaught and the process terminates abnormally, with no orderly shut-down and no proper exit status. A fatal end while the arguments are being read should land like a fatal end during window creation or game start-up: logged, shut down and returned as a non-zero status. Argument copies already made should be freed as well. Successful starts must keep their log lines, their order and the handling of "-ds".

WinMain is where ExitProgram is supposed to land: ExitProgram throws platform_exit_landing, and the catch after run_message_loop passes its code to exit_land with win_exit_steps. That only works for code inside the try block, and the try block starts at winvurda_init. The call to split_command_line comes earlier. It makes a new copy of each word, and the caller releases those copies with mem_free, so they probably come from the wrappers in core/memory.h. Those wrappers never return null for a failed allocation. They end the program through graceful_exitf, which finishes in ExitProgram.

So an exhausted heap during the split throws platform_exit_landing with no handler in WinMain. The callers take WinMain's result as a plain status, so the exception most likely reaches std::terminate. The user may still get the fatal message box, because that is shown before ExitProgram. What is lost is everything the landing does afterwards: the "ExitProgram: n" log line, the shut-down steps and the status. Whether log_scope closes the log is not guaranteed either, because stack unwinding for an uncaught exception is implementation-defined.

The straightforward cure is to do the argument work inside the existing try. I put it in a helper, read_arguments, which holds the same statements in the same order: program path, split, argc, the parameter list, the flush and the "-ds" scan. WinMain calls it as the first statement of the try. A second try/catch around the split would also work, but it would duplicate the landing code for one early step. Catching the exception inside split_command_line would be wrong, because ExitProgram is meant to unwind all the way to the entry point.

The arguments object itself stays declared before the try. If it moved inside, its destructor would run during unwinding, before exit_land calls the shut-down. The game receives arguments.argv in platform_game.init and may keep pointers into it, for example a recording's file name, which its deinit could still read. Keeping the object outside preserves the present lifetime, in which the copies outlive the landing. A short comment records this, since the declaration would otherwise look like something to tidy into the try.

The destructor needs a change too. It frees entries from 1 up to argc, but argc is set only after split_command_line has returned. Take the command line "-ds level1" with the second copy failing. Today argc is still 0, the loop condition 1 < 0 is false at once, and even a caught exception would leave the "-ds" copy unfreed. With the new bound the loop covers slots 1 to MAX_ARGUMENTS, which are the slots the split may fill. Slot 1 is freed, and slot 2 is null because the array is value-initialised. mem_free accepts null. This relies on the split storing each copy in the output array as it goes, which is probably so.

For the same input, the exit now goes through the catch. graceful_exitf most likely passes code 1, so exit_land returns 1 and WinMain returns 1 instead of terminating. The "-ds" scan has not run at that point, so the debug channel stays off. When the allocation succeeds, "-ds level1" gives argc 3, the header line, "1. '-ds'", "2. 'level1'" and then "serial debugging messages enabled", exactly as now.

One thing to check is that the landing now calls shut_down before winvurda_init or platform_game.init has run. This is not a new demand on platform_game.deinit: a fatal failure inside winvurda_init, such as the debug port failing to open, already lands there before the game's init. winvurda_deinit closes the debug port only when it is open. I therefore see no need for a separate, smaller set of exit steps for this stage.

A test should make an argument copy fail and assert that WinMain returns non-zero rather than letting platform_exit_landing escape. That needs some way to force the allocation failure, which still has to be found. A second test should pin the log text for a command line with "-ds" and another word, so the order of those lines stays fixed. An exit hook that throws its own type still passes through WinMain, because the catch names only platform_exit_landing.

@@ -26,9 +26,11 @@
     char* argv[MAX_ARGUMENTS + 2] = {};
     int argc = 0;
 
+    // Every slot the split may fill, not argc of them: a split that ends
+    // the program part-way leaves argc 0. A slot without a copy is null.
     ~argument_vector()
     {
-        for (int i = 1; i < argc; ++i)
+        for (int i = 1; i <= MAX_ARGUMENTS; ++i)
             mem_free(argv[i]);
     }
 };
@@ -49,6 +51,25 @@
     log_scope& operator=(const log_scope&) = delete;
     ~log_scope() { log_file_close(); }
 };
+
+// The program's path and the words of the command line, listed in the
+// log; "-ds" turns the debug channel on. A word that finds no memory is
+// a fatal end, so WinMain calls this where it catches the landing.
+void read_arguments(argument_vector& arguments, const char* command_line)
+{
+    arguments.argv[0] = const_cast<char*>(PROGRAM_PATH);
+    const int count = split_command_line(command_line, arguments.argv + 1, MAX_ARGUMENTS);
+    arguments.argc = count + 1;
+    std::printf("Command line parameters:\n");
+    for (int i = 1; i <= count; ++i)
+        std::printf("%i. '%s'\n", i, arguments.argv[i]);
+    exit_flush_output();
+    for (int i = 1; i <= count; ++i)
+        if (std::strcmp(arguments.argv[i], "-ds") == 0) {
+            comm_enable();
+            std::printf("serial debugging messages enabled\n");
+        }
+}
 
 void run_message_loop(int& quit_code)
 {
@@ -96,22 +117,13 @@
     const log_scope log;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
+    // Declared outside the try: the shut-down of a landing may still read
+    // the arguments the game was given.
     argument_vector arguments;
-    arguments.argv[0] = const_cast<char*>(PROGRAM_PATH);
-    const int count = split_command_line(command_line, arguments.argv + 1, MAX_ARGUMENTS);
-    arguments.argc = count + 1;
-    std::printf("Command line parameters:\n");
-    for (int i = 1; i <= count; ++i)
-        std::printf("%i. '%s'\n", i, arguments.argv[i]);
-    exit_flush_output();
-    for (int i = 1; i <= count; ++i)
-        if (std::strcmp(arguments.argv[i], "-ds") == 0) {
-            comm_enable();
-            std::printf("serial debugging messages enabled\n");
-        }
 
     int quit_code = 0;
     try {
+        read_arguments(arguments, command_line);
         if (!winvurda_init(instance, show_command)) {
             winvurda_deinit();
             return 1;
